When several repaints of parts finish before the viewer picks up the picture, TQtBitmap forgets what changed after the second one. The viewer must then redraw everywhere there is ink, and the spare can no longer be brought level cheaply. Successive repaints of parts should add up, with bounded bookkeeping.

The records must also stay true to the picture. Drawing or clearing on the scratch should not alter the picture's ink, and a resize or ratio change during such a repaint should end it and keep the new picture. One rule should decide whether a kept image can be reused.

The weak point is the end of EndAreas. It notes in Shown whether FImage was shared before unsharing. If FImage was not shared, it calls ForgetAreas and returns, even when the spare's lag was known from the repaint just before. That is the normal situation when two repaints of parts follow each other and the viewer has not yet taken the new picture.

Take a 200 by 100 picture at ratio 1, with a viewer holding a copy. A repaint of (10,10,20,20) finds FImage shared, makes the shown picture the spare and sets FChanged to the box from (9,9) to (20,20), both corners included. A second repaint of (50,10,60,20) comes before the viewer reads. FImage is now detached, so Shown is false and both records are dropped. ChangedSince cannot return FChanged any more and falls back on the ink, which for a full drawing can be most of the 20,000 pixels.

The reasoning behind that reset is too strict. If the spare equals the picture outside FSpareBehind, and I then copy one more area into the picture, the spare equals it outside FSpareBehind plus that area. It does not matter whether anyone holds the spare, because ChangedSince compares cache keys before it trusts FChanged. In the example, the new code reports two boxes, (9,9) to (20,20) and (49,9) to (60,20). Each is 12 by 12, so 288 pixels are redrawn.

This makes UnshareKeeping the right place to start a record. When it really unshares, both branches leave the spare with the pixels FImage had, so the lag is exactly empty and known at that moment. When it returns early, the picture is written in place and the earlier record still holds. EndAreas then only adds its areas if the lag is known. If it is not known, it stays unknown, because the new areas alone would not say how the spare differs.

The same record pays off at the next unsharing. UnshareKeeping can reuse a fitting spare only while FSpareBehindKnown is true, and otherwise it copies the whole image. After the two repaints above it copies the whole picture today. With the joined record it copies 200 device pixels, provided that the viewer has let go of the old spare by then.

Adding up needs a bound. Dragging something while paints are delayed could append areas for a long time, and many of them overlap. I join them as a QRegion, so overlapping areas are stored without overlap. When a join exceeds 64 boxes, I keep the one box around all of them. A larger box is still correct: outside the real lag the two pictures are equal, so copying or redrawing more changes no pixel. A single repaint that starts a fresh record is never coarsened this way.

Computing the areas as regions also means that two overlapping areas in one call no longer copy their common pixels twice. The device boxes still come from DeviceCover. The pixel boxes are still grown by one pixel on every side and clipped to the picture, so the reported region for a single repaint covers the same pixels as now.

The ink has a related fault. Drawn adds every drawn box to FInk, even while FOnScratch is set and the drawing lands on the scratch. FInk is meant to describe the picture, and only the named areas ever reach it. Worse, EndAreas with nullptr drops the scratch drawing but leaves its ink behind. The result is never too small, only too large, and it makes the fallback region wider than it needs to be. I let Drawn return at once on the scratch.

Dropping that ink has a consequence at fractional ratios. At ratio 1.5 the pixel at x = 1 touches device pixels 1 and 2, and device pixel 1 also belongs to pixel 0. EndAreas adds only the plain box to FInk today, and the boxes of the scratch's drawing calls probably covered such a neighbour. I therefore add the grown pixel boxes to the ink instead, which include pixel 0 here.

A clear during a repaint of parts is a real error, not just imprecision. FillRect recognises a fill of the whole picture and calls Unshare and ForgetAreas, although FImage is the scratch at that point. The rest of the clear probably also treats FInk as the ink of the image it fills, and then resets it. That would lose the ink of the waiting picture outside the areas, and a later clear could leave old drawing standing. On the scratch I flush, fill the entire image with the brush colour and return, touching no record.

Allocate has a similar hole. If SetSize or SetPixelRatio runs between BeginAreas and EndAreas, FOnScratch stays true. FImage becomes a new white image and FScratch a null one, and EndAreas then swaps the null image in as the picture. For an empty size the early return even leaves the old picture in FScratch, ready to come back. I reset FOnScratch, the scratch and the area record before that return, so the later EndAreas does nothing and the new picture stays.

The test for a reusable image is written three times, in Unshare, UnshareKeeping and BeginAreas, each comparing size, format, ratio and detachment. The joined record depends on that test being right for the spare, so I want one function for it. A null QImage reports that it is not detached, so a separate null check is not needed. Making a white image like another one is likewise shared between Unshare and BeginAreas.

I considered recording ordinary drawing outside a repaint of parts too, rather than forgetting in Drawn. A full repaint may make thousands of calls, and a region union for each would cost something in the common path for little gain. That branch therefore still calls ForgetAreas. I also keep to the existing members, since FSpareBehind and FChanged can hold the joined record as they are.

Tests should hold a copy of Image, run two repaints of parts and check that ChangedSince covers both areas and stays clear of a distant inked corner. Another should then take the new picture, run a third repaint and compare every pixel with a bitmap drawn directly. Further cases are a whole fill on the scratch followed by EndAreas and a clear, which must leave no old drawing, and SetSize before EndAreas, which must leave a picture of the new size. The first and last are worth running at ratio 1.5 as well.

@@ -3,8 +3,9 @@
  * repaints of parts. A clear of the whole picture goes through Unshare, which takes the spare when
  * no copy holds it. A repaint of parts runs BeginAreas, FillAreas and EndAreas in that order:
  * drawing lands on the scratch, and EndAreas copies only the named areas back. FInk and FSpareInk
- * record where each picture was drawn on, and ChangedSince turns them, or the last repaint's
- * areas, into the region a viewer must redraw. Every step that touches pixels first flushes the
+ * record where each picture was drawn on. The areas of all repaints of parts since the spare was
+ * last level with the picture are recorded together, and ChangedSince turns that record, or else
+ * the ink, into the region a viewer must redraw. Every step that touches pixels first flushes the
  * canvas's waiting drawing.
  */
 #include "platform/qt/QtBitmap.h"
@@ -44,6 +45,54 @@
                     Target.scanLine(Y) + Area.left() * 4);
 }
 
+// Whether Kept can be drawn on in Like's place: no copy holds it, and it has the same size, format
+// and ratio. A null image never fits, since it does not count as detached.
+bool Fits(const QImage& Kept, const QImage& Like) {
+    return Kept.isDetached() && Kept.size() == Like.size() && Kept.format() == Like.format() &&
+           Kept.devicePixelRatio() == Like.devicePixelRatio();
+}
+
+QImage WhiteLike(const QImage& Like) {
+    QImage White(Like.size(), Like.format());
+    White.setDevicePixelRatio(Like.devicePixelRatio());
+    White.fill(Qt::white);
+    return White;
+}
+
+// What a repaint of parts changes, without overlaps.
+struct TParts {
+    QRegion Device; // the device pixels to take from the scratch
+    QRegion Pixels; // the pixels around them, which a viewer must redraw
+};
+
+TParts PartsOf(const std::vector<TRect>& Areas, const QImage& Image, QSize Size) {
+    const QRect Whole(QPoint(0, 0), Size);
+    TParts Parts;
+    for (const TRect& A : Areas) {
+        const QRect Box = ToQRect(A);
+        const QRect Device = DeviceCover(Box, Image);
+        if (Device.isEmpty())
+            continue;
+        Parts.Device += Device;
+        // Each box is grown by a pixel on every side and clipped, since its device pixels may
+        // belong to the neighbours too: box (2,2)-(3,3) adds (1,1)-(4,4).
+        Parts.Pixels += Box.adjusted(-1, -1, 1, 1) & Whole;
+    }
+    return Parts;
+}
+
+// Past this many boxes, what several repaints of parts changed is kept as one box around it all.
+constexpr int MaxJoinedBoxes = 64;
+
+// What Earlier and Later cover together. The one box may cover more, which is only more to copy
+// or to redraw.
+QRegion Joined(const QRegion& Earlier, const QRegion& Later) {
+    if (Earlier.isEmpty())
+        return Later;
+    const QRegion Both = Earlier | Later;
+    return Both.rectCount() > MaxJoinedBoxes ? QRegion(Both.boundingRect()) : Both;
+}
+
 } // namespace
 
 TQtBitmap::TQtBitmap(int Width, int Height) {
@@ -71,7 +120,12 @@
     // Flush also ends the canvas's painter, which must not stay begun on an image that is
     // replaced.
     FCanvas.Flush();
+    // A repaint of parts that is running ends here: the picture that waits for EndAreas has the
+    // old size or ratio and must not come back.
+    FOnScratch = false;
     FSpare = QImage();
+    FScratch = QImage();
+    ForgetAreas();
     if (FSize.isEmpty()) {
         FImage = QImage();
         return;
@@ -82,8 +136,6 @@
     // The ink starts empty on white, matching the fill.
     FInk.Reset(FSize, qRgb(255, 255, 255));
     FSpareInk.Forget();
-    FScratch = QImage();
-    ForgetAreas();
 }
 
 void TQtBitmap::ForgetAreas() {
@@ -106,12 +158,8 @@
     std::swap(FInk, FSpareInk);
     // If the spare is null, still shared or of another size, format or ratio, a fresh white image
     // is made. Its ink is forgotten, so ChangedSince reports the whole picture.
-    if (FImage.isNull() || !FImage.isDetached() || FImage.size() != FSpare.size() ||
-        FImage.format() != FSpare.format() ||
-        FImage.devicePixelRatio() != FSpare.devicePixelRatio()) {
-        FImage = QImage(FSpare.size(), FSpare.format());
-        FImage.setDevicePixelRatio(FSpare.devicePixelRatio());
-        FImage.fill(Qt::white);
+    if (!Fits(FImage, FSpare)) {
+        FImage = WhiteLike(FSpare);
         FInk.Forget();
     }
 }
@@ -119,12 +167,9 @@
 void TQtBitmap::UnshareKeeping() {
     if (FImage.isDetached())
         return;
-    const bool SpareFits = !FSpare.isNull() && FSpare.isDetached() &&
-                           FSpare.size() == FImage.size() && FSpare.format() == FImage.format() &&
-                           FSpare.devicePixelRatio() == FImage.devicePixelRatio();
-    // A spare that fits only lags behind in the recorded areas, so copying those brings it level
-    // without a full copy.
-    if (SpareFits && FSpareBehindKnown) {
+    // A spare that fits only lags behind in the recorded areas, those of every repaint of parts
+    // since it was last level, so copying them brings it level without a full copy.
+    if (FSpareBehindKnown && Fits(FSpare, FImage)) {
         for (const QRect& Behind : FSpareBehind)
             CopyArea(FSpare, FImage, Behind);
         std::swap(FImage, FSpare);
@@ -137,6 +182,11 @@
     }
     // Both branches leave the spare with the pixels FImage had, hence the same ink.
     FSpareInk = FInk;
+    // The two are level now, so the record of how they differ starts afresh.
+    FSpareBehind.clear();
+    FSpareBehindKnown = true;
+    FChanged = QRegion();
+    FChangedKnown = true;
 }
 
 bool TQtBitmap::BeginAreas() {
@@ -144,12 +194,8 @@
     if (FImage.isNull() || FOnScratch)
         return false;
     FCanvas.Flush();
-    if (FScratch.size() != FImage.size() || FScratch.format() != FImage.format() ||
-        FScratch.devicePixelRatio() != FImage.devicePixelRatio() || !FScratch.isDetached()) {
-        FScratch = QImage(FImage.size(), FImage.format());
-        FScratch.setDevicePixelRatio(FImage.devicePixelRatio());
-        FScratch.fill(Qt::white);
-    }
+    if (!Fits(FScratch, FImage))
+        FScratch = WhiteLike(FImage);
     // From here the canvas draws on the scratch, while the picture waits in FScratch.
     std::swap(FImage, FScratch);
     FOnScratch = true;
@@ -175,41 +221,31 @@
     // Without areas the scratch drawing is dropped and the picture stays as it was.
     if (!Areas)
         return;
-    // Shared, the picture is the one shown; else what is shown is not known to lag behind by
-    // the areas alone.
-    const bool Shown = !FImage.isDetached();
     // Unsharing comes before the copies, so a viewer's copy of the picture is never written.
     UnshareKeeping();
-    const QRect Whole(QPoint(0, 0), FSize);
-    std::vector<QRect> Device;
-    QRegion Changed;
-    for (const TRect& A : *Areas) {
-        const QRect Box = ToQRect(A);
-        if (const QRect D = DeviceCover(Box, FImage); !D.isEmpty()) {
-            CopyArea(FImage, FScratch, D);
-            Device.push_back(D);
-            FInk.Add(Box);
-            // Each box is grown by a pixel on every side and clipped: device box (2,2)-(3,3) adds
-            // (1,1)-(4,4).
-            Changed += Box.adjusted(-1, -1, 1, 1) & Whole;
-        }
-    }
-    // When FImage was not shared, the spare was not the shown picture, so its lag areas mean
-    // nothing.
-    if (!Shown) {
-        ForgetAreas();
-        return;
-    }
-    FSpareBehind = std::move(Device);
-    FSpareBehindKnown = true;
-    FChanged = Changed;
-    FChangedKnown = true;
+    const TParts Parts = PartsOf(*Areas, FImage, FSize);
+    for (const QRect& Device : Parts.Device)
+        CopyArea(FImage, FScratch, Device);
+    // Of all that was drawn on the scratch only these parts reach the picture as ink.
+    for (const QRect& Pixels : Parts.Pixels)
+        FInk.Add(Pixels);
+    // Where it is not known how the spare differed before, these areas alone do not tell it.
+    if (!FSpareBehindKnown)
+        return;
+    // Else the spare now lags behind in these areas too, beside those of earlier repaints that
+    // no viewer has picked up yet.
+    QRegion Behind;
+    for (const QRect& Earlier : FSpareBehind)
+        Behind += Earlier;
+    Behind = Joined(Behind, Parts.Device);
+    FSpareBehind.assign(Behind.begin(), Behind.end());
+    FChanged = Joined(FChanged, Parts.Pixels);
 }
 
 QRegion TQtBitmap::ChangedSince(const QImage& Shown) const {
     FCanvas.Flush();
-    // The fast answer applies only while Shown is the spare and the last repaint of parts is
-    // known.
+    // The fast answer applies only while Shown is the spare and repaints of parts alone have
+    // changed the picture since the two were level.
     if (FChangedKnown && !Shown.isNull() && Shown.cacheKey() == FSpare.cacheKey())
         return FChanged;
     if (Shown.isNull() || Shown.cacheKey() != FSpare.cacheKey() ||
@@ -227,6 +263,13 @@
     if (Brush().Style != TBrushStyle::bsSolid || R.Left > 0 || R.Top > 0 ||
         R.Right < Size.width() || R.Bottom < Size.height()) {
         TQtCanvas::FillRect(R);
+        return;
+    }
+    if (FBitmap.FOnScratch) {
+        // The ink and the areas tell of the picture that waits, not of the scratch: all of the
+        // scratch is filled, and the records stay as they are.
+        Flush();
+        FBitmap.FImage.fill(ToQColor(Brush().Color).rgb());
         return;
     }
     // A clear starts a repaint: what waits is drawn on the picture it was meant for.
@@ -250,9 +293,10 @@
 }
 
 void TQtBitmap::TImageCanvas::Drawn(const QRect& Area) {
+    // Drawing on the scratch leaves the picture as it is; EndAreas records what it copies back.
+    if (FBitmap.FOnScratch)
+        return;
     FBitmap.FInk.Add(Area);
-    // Drawing outside a repaint of parts voids what was known of the areas. Drawing on the scratch
-    // does not, since only its areas are copied back.
-    if (!FBitmap.FOnScratch)
-        FBitmap.ForgetAreas();
-}
+    // Drawing outside a repaint of parts voids what was known of the areas.
+    FBitmap.ForgetAreas();
+}
